The shared device profile starts with the same fixed limits on every run: textures up to 2048 on a side, and a set number of simultaneous textures and active lights. Seeing how a program copes with a weaker card means changing code and rebuilding. Let whoever starts the program lower these three limits through the environment variable `D3D_DEVICE_LIMITS`, for example `texture-size=512,textures=2,lights=4`. A setting must not raise a limit, and an entry that makes no sense is ignored. With the variable unset, the profile stays exactly as it is today.

`CurrentDeviceProfile` holds one function-local static, `profile`, which is default-constructed on the first call. The device descriptions in it come from `HardwareTnLDesc`, where the limits are literals: `maxTextureWidth`, `maxTextureHeight` and `maxTextureAspectRatio` are all 2048. Nothing between the literal and the shared record lets anyone outside the code influence the numbers. A test can swap the record with `ScopedDeviceProfile`, but a person running the finished program has no such handle.

That matters because the profile is how the rest of the layer learns what the hardware offers. The fallback paths for small textures, few simultaneous textures or few lights are probably taken only when the description says so. With fixed limits those paths are hard to exercise in a real run, so a start-up setting is the missing piece.

I want the setting to act at one point only: where the shared record is first built. A new helper, `StartingProfile`, makes a default `DeviceProfile`, reads the variable with `std::getenv`, applies it to each listed device and returns the result, which then initialises the static. The initialisation still happens once, so setting the variable later in the run has no effect. The comment above the function has to say that.

The obvious alternative is to read the variable inside `HardwareTnLDesc`. I reject it because that function describes a fixed card, and tests call it directly to build descriptions of their own. If its result depended on the environment, a comparison against a fresh description would mean different things on different machines. Its comment will state that the limits it gives are the full ones. A `DeviceProfile` constructed on its own also keeps them, because only the shared record is lowered.

One variable with named entries suits this better than one variable per limit. The three limits are usually lowered together to imitate a particular weak card, and a single string such as `texture-size=512,textures=2,lights=4` can be passed around as a unit. It also means that a fourth limit later would need another name in `ApplyLimit` and no further lookup in the environment.

The texture size is the one limit that cannot be lowered by touching a single field. The present comment explains that the aspect ratio equals the largest side divided by the smallest, 2048 / 1, so that the ratio forbids nothing that the size limits allow. If I lowered only the width and height to 512, the description would still advertise a ratio of 2048, which no permitted texture could reach. That would contradict the rule the comment gives.

So I put the rule into a small function, `SetLargestTextureSide`, which sets the width, the height and the ratio together. `HardwareTnLDesc` calls it with 2048, and the new setting calls it with the lower number. It divides by `minTextureWidth`, so that field must already be set. In `HardwareTnLDesc` the two minimum sides are assigned just before the call, and in `StartingProfile` the description is complete by then. `maxTextureRepeat` is separate from this rule and stays at 8192.

Take `D3D_DEVICE_LIMITS=texture-size=512`. Under the present code the variable is never read, so the shared record reports a width of 2048, a height of 2048 and a ratio of 2048. Under the new code `ApplyLimits` splits the entry at the equals sign, `ParseLimit` returns 512, and 512 is less than 2048. The record then reports 512 for the width, 512 for the height and 512 / 1 = 512 for the ratio.

Now take `texture-size=4096,lights=many`. The first entry parses, but 4096 is not less than 2048, so the three texture fields stay at 2048. The second entry fails in `ParseLimit` because `many` contains no digits, so the light count keeps the value from `HardwareTnLDesc`. The record ends up the same as with the variable unset, which is also what the present code gives.

Limits can only go down because the descriptions state what the layer offers. Raising the texture size through the environment would promise something that the drawing code may not deliver, and the program would then fail far from the cause. `std::min` does this for the texture count and the light count, and a plain less-than comparison does it for the texture side. A useful consequence is that when the same name appears twice, the smaller number wins whatever the order.

For malformed input I skip the entry and carry on with the next one. A typo in a debugging aid should not stop the program from starting, and the other entries remain useful. `std::from_chars` suits this well: it rejects a minus sign for an unsigned type, accepts no leading space, and reports a number that does not fit in 32 bits. I also require that it consumes the whole text, so `512px` is refused rather than read as 512. An unknown name falls through `ApplyLimit` without effect.

Zero needs its own check, since it parses correctly. A largest side of 0 would lie below the smallest side of 1 and would give a ratio of 0, which describes a device that accepts no texture at all. Zero textures or zero lights would be a different kind of device from a merely weaker one. I therefore treat 0 as an entry that makes no sense and ignore it, while 1 is accepted for all three names. Sizes that are not powers of two are taken as given.

Spaces are not trimmed, so ` lights=2` with a leading space is an unknown name. I could be more forgiving, but the format is short and the comment on `kLimitsVariable` says to write it without spaces. Empty entries, as in `lights=2,,textures=1`, contain no equals sign and are skipped. An empty variable never enters the loop, so it behaves like an unset one.

A test should pin down that the shared record equals a default `DeviceProfile` when the variable is unset, and that 512 lowers the width, height and ratio together. It should also cover 4096, 0 and trailing characters leaving the size at 2048, and a bad entry not disturbing its neighbours. The helpers are local to this source file and the record is built once per process, so each such case has to set the variable before the first call to `CurrentDeviceProfile`, in a process of its own. Existing tests need no change as long as they run without the variable.

@@ -3,17 +3,30 @@
  * of the layer consults. HardwareTnLDesc fills a DeviceDesc from small helpers that gather
  * capability bits. CurrentDeviceProfile owns the single shared record, and callers look devices up
  * in it with Find. ScopedDeviceProfile swaps another record in for its lifetime and then restores
- * the earlier one, so nested scopes must end in reverse order.
+ * the earlier one, so nested scopes must end in reverse order. The environment variable
+ * D3D_DEVICE_LIMITS can lower some limits of the shared record when that record is first built.
  */
 #include "platform/d3d/DeviceProfile.h"
 
 #include "platform/d3d/RenderState.h"
 #include "platform/d3d/TextureStageState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::d3d {
 namespace {
+
+// The environment variable that lowers limits of the listed devices. It holds entries of the form
+// name=number, separated by commas and written without spaces: "texture-size=512,textures=2,lights=4".
+constexpr const char* kLimitsVariable = "D3D_DEVICE_LIMITS";
 
 // Every blend factor from Zero to `last`.
 uint32_t BlendCapsThrough(uint32_t last) {
@@ -68,10 +81,74 @@
     return caps | TextureOpCapOf(TextureOp::DotProduct3);
 }
 
+// Sets the size limits and the aspect ratio together. The ratio equals the largest side divided by
+// the smallest, so it forbids nothing that the size limits allow. The smallest side must be set
+// beforehand.
+void SetLargestTextureSide(DeviceDesc& desc, uint32_t side) {
+    desc.maxTextureWidth = side;
+    desc.maxTextureHeight = side;
+    desc.maxTextureAspectRatio = side / desc.minTextureWidth;
+}
+
+// Reads a whole number from 1 up. Zero, a sign, any stray character and a number that does not fit
+// in 32 bits give none.
+std::optional<uint32_t> ParseLimit(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lowers the named limit to `limit`. A limit that is already as low stays, and an unknown name
+// changes nothing.
+void ApplyLimit(DeviceDesc& desc, std::string_view name, uint32_t limit) {
+    if (name == "texture-size") {
+        if (limit < desc.maxTextureWidth) {
+            SetLargestTextureSide(desc, limit);
+        }
+    } else if (name == "textures") {
+        desc.maxSimultaneousTextures = std::min(desc.maxSimultaneousTextures, limit);
+    } else if (name == "lights") {
+        desc.maxActiveLights = std::min(desc.maxActiveLights, limit);
+    }
+}
+
+// Applies every entry of `limits` that can be read and skips the others.
+void ApplyLimits(DeviceDesc& desc, std::string_view limits) {
+    while (!limits.empty()) {
+        const std::size_t comma = limits.find(',');
+        const std::string_view entry = limits.substr(0, comma);
+        limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (const std::optional<uint32_t> limit = ParseLimit(entry.substr(equals + 1))) {
+            ApplyLimit(desc, entry.substr(0, equals), *limit);
+        }
+    }
+}
+
+// The default profile, with the limits of each device lowered as kLimitsVariable asks.
+DeviceProfile StartingProfile() {
+    DeviceProfile profile;
+    if (const char* limits = std::getenv(kLimitsVariable)) {
+        for (DeviceEntry& entry : profile.devices) {
+            ApplyLimits(entry.desc, limits);
+        }
+    }
+    return profile;
+}
+
 } // namespace
 
 // Fields not assigned here keep their zero defaults: the guard band, extentsAdjust, stencilCaps,
 // user clip planes and vertex blend matrices. Callers therefore see those features as not offered.
+// The limits given here are the full ones; D3D_DEVICE_LIMITS lowers them in the shared record only.
 DeviceDesc HardwareTnLDesc() {
     DeviceDesc desc;
     desc.devCaps = DeviceCap::FloatTlVertex | DeviceCap::ExecuteSystemMemory | DeviceCap::ExecuteVideoMemory |
@@ -87,12 +164,9 @@
     desc.zBufferBitDepths = BitDepth::Bits16 | BitDepth::Bits24;
     desc.minTextureWidth = 1;
     desc.minTextureHeight = 1;
-    desc.maxTextureWidth = 2048;
-    desc.maxTextureHeight = 2048;
+    // Gives an aspect ratio of 2048 / 1 as well.
+    SetLargestTextureSide(desc, 2048);
     desc.maxTextureRepeat = 8192;
-    // Equals the largest side divided by the smallest, 2048 / 1, so the ratio forbids nothing that
-    // the size limits allow.
-    desc.maxTextureAspectRatio = 2048;
     // A value of 1 means no anisotropic filtering.
     desc.maxAnisotropy = 1;
     // Equals kMaxTexCoordSets, the count above which DecodeFvf refuses a format.
@@ -120,10 +194,11 @@
     return nullptr;
 }
 
-// The record is built with its defaults on the first call and lives until the program ends.
+// The record is built on the first call, from the defaults and D3D_DEVICE_LIMITS, and lives until
+// the program ends. The variable is not read again after that.
 // Callers get a reference, so what they change is seen by later lookups.
 DeviceProfile& CurrentDeviceProfile() {
-    static DeviceProfile profile;
+    static DeviceProfile profile = StartingProfile();
     return profile;
 }
 
